When a modal dialog refuses input, the screen shows nothing. A press outside it only beeps, which is lost on anyone with the sound off, and Esc in a dialog that does not allow it is ignored without any sign, so the program can seem to hang. Please make the dialog's frame light up briefly in the editor focus colour in both cases, then return to its usual look. The press keeps its present beep, and the highlight lasts as long as the beep. The refused Esc stays silent and may hold the program for the same 80 ms.

A modal dialog turns input away in two places, and neither puts anything on the screen. The MsgOutsideModal case in handle plays a rising beep through the PC speaker and does nothing else. The KeyEsc case in handleKey calls handle(MsgCancel) when escAllowed is true, and when it is false it simply returns. A user with the sound off gets no answer to a press outside the dialog, and nobody gets an answer to a refused Esc.

The second case really occurs. The question box in the message box code passes its allowCancel argument on to runModal, so a question that must be answered with yes or no runs with Esc refused. The user presses Esc, the dialog stays as it was, and nothing says whether the key arrived. A short visual sign on the dialog itself answers that, and it also points at the window that is waiting for input.

The frame is the natural place for the sign. drawBorder fills the border with seven nested rings, and the middle three are plain frames in SchemeDialogInterior, between two raised and two sunken bevels. If only those three rings change colour, the frame keeps its relief, no layout moves and no control is covered. I leave the bevels on the driver's white and black, because recolouring them as well would make the dialog look like a different kind of window.

For the colour I take an entry that the scheme already has instead of a fixed pixel value, so the highlight follows the palette like the rest of the frame. SchemeEditorFocus fits, because it is the entry named for keyboard focus, and the message of the flash is that input belongs here. In the default scheme it is yellow, while SchemeDialogInterior is light gray, so the two are easy to tell apart.

drawBorder has to know whether the dialog is being highlighted at that moment. A member of Dialog would be the obvious home for that, but it would widen the class for a state that exists only while one refusal is being shown. A file-local pointer, highlightedDialog, is enough: it names the one dialog whose frame is lit and is null otherwise. Comparing it with this in drawBorder means that any other dialog repainted through the same area keeps its normal bands.

Drawing the three bands directly from the refusal code would be shorter, but it would bypass the normal painting path, and I would then have to deal with the clip and the mouse cursor myself. redrawFrame already repaints the four bands of a given width along the inside of a rectangle, so I pass it the dialog's bounds and kDialogBorder. The repaint should reach drawBorder in the same way as any other repaint of the window, and nothing inside the border needs painting again.

Switching the highlight on and off belongs in one small scoped class, FrameHighlight. Its constructor sets the pointer and repaints, and its destructor clears the pointer and repaints again. This is the same idea as DrawStateSaver in the graphics code. The frame therefore cannot stay yellow because a later change adds an early return. Both repaints are skipped for a hidden dialog, whose frame is not on the screen.

The highlight is visible only if it is presented before the program waits. BiosClock::delay takes a hook that runs at the start of every delay, and the machine uses it to present what has been drawn. The frame is repainted before the first tone, so the first delay of the beep should already show it lit. No separate call to present the screen is needed, and the return to the normal colour appears with the next present after the refusal.

For the press I keep the beep exactly as it is: the same start, limit, step and doubling, with the speaker switched off at the end. The loop moves into a helper, refusePress, which sits beside refuseEsc so that the two refusals can be read together. For a dialog whose bounds start at x = 170, a pixel at x = 173 halfway down the left side lies in the middle plain ring. Today it stays in the SchemeDialogInterior colour while 500, 1000, 2000 and 4000 Hz sound for 20 ms each. With the change it has the SchemeEditorFocus colour through those 80 ms and returns to the interior colour afterwards, while the tones and their lengths are the same.

For Esc with escAllowed false, the same pixel does not change today and handleKey returns at once. With the change it turns to the focus colour for 80 ms, the speaker stays silent, and the dialog goes on running without an answer. I define that time as four times kOutsideBeepStepMs, so both refusals look alike. I do not add a beep to Esc, since a sound on a key that has been silent so far would be a larger change than the problem needs. With escAllowed true, Esc still sends MsgCancel and never reaches the highlight.

The cost is that a refused Esc now blocks for 80 ms, just as a refused press already does. Input keeps arriving in the BIOS buffers during a delay, so later keys are probably taken in order once the frame is back to normal. If Esc is held down, each repeat lights the frame again, which looks like a highlight that stays on while the key is held. A hidden dialog returns from refuseEsc before the delay, because waiting for a flash that cannot appear would serve no purpose.

A test should capture the screen during the delay, for instance from the clock's hook before a delay, and check that a pixel in the three plain rings has the SchemeEditorFocus colour while the outer bevel keeps its own. After the refusal the whole frame should equal the frame before it. For the press, the speaker log should still hold the four tones of 20 ms each. For a refused Esc the log should stay empty, the virtual clock should move on by 80 ms, and a following Enter should still end runModal with MsgOk when no control takes that key first.

@@ -4,6 +4,8 @@
  * reaches handle, which stops that loop and stores the result. Keys the focused view leaves
  * unhandled climb the owner chain to the dialog, where they move the focus, give an answer or are
  * offered to the children. The earlier dispatcher is current again before runModal returns.
+ * A press outside the dialog, and Esc where it is not allowed, are refused: the frame is painted
+ * highlighted for a moment, and the press beeps as well.
  */
 #include "views/dialog.h"
 
@@ -19,6 +21,55 @@
 #include "views/window_system.h"
 
 namespace rqm {
+
+namespace {
+
+// A refused Esc makes no sound, so its highlight has a length of its own: that of the four tones
+// of a refused press.
+constexpr uint32_t kRefusedEscShowMs = 4 * kOutsideBeepStepMs;
+
+// The dialog whose frame drawBorder paints highlighted; null except while a refusal is shown.
+const Dialog* highlightedDialog = nullptr;
+
+// Keeps the frame of a dialog highlighted for its lifetime.
+class FrameHighlight {
+ public:
+  explicit FrameHighlight(Dialog& dialog) : dialog_(dialog) { repaint(&dialog); }
+  ~FrameHighlight() { repaint(nullptr); }
+  FrameHighlight(const FrameHighlight&) = delete;
+  FrameHighlight& operator=(const FrameHighlight&) = delete;
+
+ private:
+  void repaint(const Dialog* highlighted) {
+    highlightedDialog = highlighted;
+    // A hidden dialog has no frame on the screen.
+    if (!dialog_.hidden) redrawFrame(&dialog_, dialog_.bounds, kDialogBorder);
+  }
+
+  Dialog& dialog_;
+};
+
+// Answers a press outside the dialog: the frame stays highlighted until the beep is over.
+void refusePress(Dialog& dialog) {
+  const FrameHighlight highlight(dialog);
+  pc::PcSpeaker& speaker = pc::machine().speaker();
+  // Sounds 500, 1000, 2000 and 4000 Hz for 20 ms each; 8000 is past the limit.
+  for (uint32_t hz = kOutsideBeepStartHz; hz < kOutsideBeepLimitHz; hz *= 2) {
+    speaker.on(hz);
+    pc::machine().clock().delay(kOutsideBeepStepMs);
+  }
+  speaker.off();
+}
+
+// Answers Esc in a dialog that does not allow it, without a sound.
+void refuseEsc(Dialog& dialog) {
+  if (dialog.hidden) return;
+  const FrameHighlight highlight(dialog);
+  // The delay presents the highlighted frame before it waits.
+  pc::machine().clock().delay(kRefusedEscShowMs);
+}
+
+}  // namespace
 
 Dialog::Dialog(vistel::Point size) {
   View* root = windowSystem.uiRoot;
@@ -47,6 +98,9 @@
   // Read when drawing: the palette may have changed the named colours.
   const vistel::Color light = vistel::driver.colors.white;
   const vistel::Color dark = vistel::driver.colors.black;
+  // Only the plain frames show a refusal; the bevels keep their colours.
+  const vistel::Color plain =
+      schemeColor(highlightedDialog == this ? SchemeEditorFocus : SchemeDialogInterior);
   vistel::setColor(schemeColor(SchemeDialogFrameStart));
   // Seven nested rings, each one pixel further in, fill kDialogBorder: two bevels, three plain
   // frames and two bevels of the opposite sense.
@@ -54,7 +108,7 @@
   vistel::bevel(r, false, light, dark);
   vistel::inset(r, 1, 1);
   vistel::bevel(r, false, light, dark);
-  vistel::setColor(schemeColor(SchemeDialogInterior));
+  vistel::setColor(plain);
   for (int band = 0; band < 3; ++band) {
     vistel::inset(r, 1, 1);
     vistel::frameRect(r);
@@ -115,16 +169,9 @@
         result = message;
       }
       break;
-    case MsgOutsideModal: {
-      pc::PcSpeaker& speaker = pc::machine().speaker();
-      // Sounds 500, 1000, 2000 and 4000 Hz for 20 ms each; 8000 is past the limit.
-      for (uint32_t hz = kOutsideBeepStartHz; hz < kOutsideBeepLimitHz; hz *= 2) {
-        speaker.on(hz);
-        pc::machine().clock().delay(kOutsideBeepStepMs);
-      }
-      speaker.off();
-      break;
-    }
+    case MsgOutsideModal:
+      refusePress(*this);
+      break;
     default:
       break;
   }
@@ -143,7 +190,11 @@
       handle(MsgOk);
       return;
     case KeyEsc:
-      if (escAllowed) handle(MsgCancel);
+      if (escAllowed) {
+        handle(MsgCancel);
+      } else {
+        refuseEsc(*this);
+      }
       return;
     default:
       break;
